When a logger image is stored, samples colder than the configured lower limit are silently saved at that limit. The audit row for the reading should say how many newly stored samples were altered this way and at which limit, so the difference from the logger file is traceable.

storeSamples binds float(clip) in place of s.celsius whenever a sample lies below App().ClipTempLower, and it returns nothing. The stored row therefore holds a temperature that the logger did not measure, and the fact is lost as soon as the loop moves on. The details text passed to AppendAudit for AuditAction::ReadingStored reports overwritten samples through lost, but it gets no information about clipping. Someone comparing the logger file with the database finds a deviation that the audit row does not explain.

The count belongs in storeSamples, because only that loop knows both that a sample is below the limit and that its insert succeeded. Counting over the samples vector in LoggerImageToDB would be simpler, but it would include samples skipped as duplicate keys, whose stored values this reading does not touch. I therefore increase the count after insert.step() returns, inside the try block, and return it. A duplicate throws before that point and stays uncounted. Any other DbError is still rethrown, so no audit row is written for that image.

Take a limit of -20 and two new samples of -25.5 and -18. Today they are stored as -20 and -18, and the details say nothing about the first one. With the change the stored values are the same, and the details end with " clipped=1 cliplevel=-20". If the same image is stored again, both inserts hit the duplicate key, the count is 0 and the details get no such text. A sample of exactly -20 is not counted either, because the comparison is strict and the value is stored as measured.

I append the text last, after the lost figures, and only when the count is above zero, so the details of a reading without clipped samples keep their present form. Callers of LoggerImageToDB see the same signature and results. A test should raise ClipTempLower, store an image with samples on both sides of it and check the count and the limit in the audit row. It should then store the image again and check that the second row has no clipped entry.

@@ -73,22 +73,28 @@
     add.step();
 }
 
-void storeSamples(sqlite3* db, qint32 deviceId, const std::vector<TemperatureSample>& samples)
+// Samples below the lower clip temperature are stored at it. Returns how many of the samples
+// added now were; one that is skipped because the logger already has it does not count.
+qint64 storeSamples(sqlite3* db, qint32 deviceId, const std::vector<TemperatureSample>& samples)
 {
     const double clip = App().ClipTempLower;
+    qint64 clipped = 0;
     DbStatement insert(db, QStringLiteral("INSERT INTO samples (DeviceID, SampleDate, SampleTemp) VALUES (?, ?, ?)"));
     for (const TemperatureSample& s : samples) {
+        const bool belowClip = double(s.celsius) < clip;
         insert.bindInt(1, deviceId);
         insert.bindInt(2, ToEpochSeconds(s.time));
-        insert.bindDouble(3, double(s.celsius) < clip ? float(clip) : s.celsius);
+        insert.bindDouble(3, belowClip ? float(clip) : s.celsius);
         try {
             insert.step();
+            if (belowClip) ++clipped;
         } catch (const DbError& e) {
             if (!e.isDuplicateKey()) throw;
             // this logger already has a sample at that time
         }
         insert.reset();
     }
+    return clipped;
 }
 
 // The steps in which the samples of this image were decoded: half degrees for a DS1921G (and
@@ -137,7 +143,7 @@
     storeLoggerSteps(db, image);
     // Before the new samples: what the logger overwrote before any stored reading held it.
     const LostSamples lost = LostSamplesOf(image, db);
-    storeSamples(db, deviceId, samples);
+    const qint64 clipped = storeSamples(db, deviceId, samples);
     const bool evidenceStored = evidence && StoreMissionEvidence(db, *evidence, fileHash);
     ReadingFileRow file;
     file.hash = fileHash;
@@ -165,6 +171,9 @@
                        .arg(lost.Count)
                        .arg(ToEpochSeconds(lost.FirstUtc))
                        .arg(ToEpochSeconds(lost.LastUtc));
+    // Stored temperatures that differ from what the logger measured, and the limit in °C.
+    if (clipped > 0)
+        details += QStringLiteral(" clipped=%1 cliplevel=%2").arg(clipped).arg(double(App().ClipTempLower));
     file.auditId = AppendAudit(*this, AuditAction::ReadingStored,
                                QStringLiteral("logger %1 (%2)").arg(image.SerialNo()).arg(deviceId), details);
     if (!fileHash.isEmpty()) StoreReadingFile(db, file);
